Make the sign-in process object hold up when a listener reacts to one of its events by deleting the object, running an event loop of its own, or calling `start()` again. Today an older cookie report can then overwrite a newer one, a window that closed normally can be reported as stopped unexpectedly, signals can arrive after `exited`, and a deleted object can still be used. Listeners should see the state after all the messages read together, `exited` should be the last signal, and an object should serve one run only.

`readMessages()` takes every complete message out of `m_buffer` into a local list and then handles them one at a time. For each message it updates the object and emits the matching signal at once, before it looks at the next message. The signals `shown`, `loadStopped` and `cookiesChanged` therefore go out while the rest of the list is still unapplied and exists only in a local variable of that call.

That is harmless as long as listeners return quickly. A listener may however run an event loop of its own, for instance by opening a modal dialog. Nothing in `readMessages()` prevents a second call inside that loop, either because more output arrives or because the process ends and the `finished` handler calls it. The inner call then sees newer output, while the outer call still holds older messages that have not been applied.

Take one read that holds a `shown` event and then a cookie report with `session=a`, and a `shown` listener that runs an event loop. If a report with `session=b` is read inside that loop, the inner call sets `g_cookies` to `b`. When the listener returns, the outer call continues and sets `g_cookies` back to `a`. The mirror now holds the older value, and it stays there until the child happens to report again.

The second example concerns the end of the run. Suppose one read holds `loaded` and then `closed`, and the process exits with code 0 while a `loadStopped` listener is running its own loop. The `finished` handler calls `readMessages()`, which finds nothing new, because `closed` sits in the outer call's list. `m_closedByWindow` is still false, so `finish()` gets "The sign-in window stopped unexpectedly." for a window that closed normally. Any signals left in the outer list then go out after `exited`.

Deletion is only half covered. The loop in `readMessages()` checks a `QPointer` before each message, so a listener may delete the object there. The `finished` handler has no such check: it calls `readMessages()` and then reads `m_closedByWindow` and calls `finish()`. If a listener deletes the object while the last output is being handled, those lines work on a destroyed object.

There is a similar gap in `start()`. Its comment promises that a call after the run ended does nothing, but the condition tests only the process state and `m_exited`. While the `finished` handler is reading the last output, the process is already `NotRunning` and `m_exited` is still false. A listener that calls `start()` at that moment launches a second process on the same object, and the handler then goes on to call `finish()` as if that new run were over.

The common cause is that listeners run while the object is halfway through its own bookkeeping. So I split `readMessages()` into two passes. The first applies all the messages to `m_geometry`, `m_loaded`, `g_cookies` and `m_closedByWindow`, and only notes which signals are due. The second emits those signals in the same order, one per message as before. No listener can run during the first pass, so a nested call always starts from a state that includes everything read earlier.

With this order the first example ends correctly. The outer call sets `g_cookies` to `a` before `shown` goes out, the inner call replaces it with `b`, and the outer call only has `cookiesChanged` left to emit, with `b` still in place. In the second example `m_closedByWindow` is already true when `loadStopped` goes out, so the handler passes an empty text to `finish()` and `exited` comes without an error.

I considered keeping the unhandled messages in a member, so that a nested call could continue with them. That needs a new field in the class declaration, and a nested call would still have to work through older events before reaching the newest ones. Queuing the signals through the event loop is another option, but then `finish()` could emit `exited` ahead of events that were read before it. Two passes within the function need neither.

The second pass needs its own checks, because any emission may change the situation. It stops when the object is gone, and it also stops when `m_exited` is set, because a nested loop may have reached `finish()` in the meantime. The dropped signals cost listeners no state: everything was already applied when `exited` went out, and `finish()` clears the cookies only after that emission. The `QPointer` has to be tested before `m_exited`, since the flag is a member.

Cookie reports need one more condition. The present loop ignores a report when `g_current` is another object, and since it tests this per message, it also notices when a listener has just started a newer window. The first pass keeps that test. The second pass repeats it before `cookiesChanged`, because otherwise an older window would announce cookies that now belong to the newer one. `shown` and `loadStopped` from an older window still go out, as they do today.

One effect is visible to listeners. If two cookie reports arrive in one read, both `cookiesChanged` signals are emitted when the mirror already holds the second list, and during `shown` the loaded flag may already be true. I accept this, because a listener that looks at the state wants the latest one, and each report replaces the whole list anyway.

For `start()`, I test whether `m_process` already has a program. `QProcess::start()` stores the program it is given, and our `program()` falls back to a path beside the executable, so the value is empty only before the first start. This covers a running process, an ended one and the moment between the process's end and `finish()`, so it replaces both old conditions. The login screen creates a `SignInProcess` with `new` for its window, and a first call on a fresh object behaves as before. In the `finished` handler a `QPointer` taken before `readMessages()` is enough.

Tests should pin down the nested cases. One should run an event loop from `loadStopped` until the process has ended normally, then expect an empty `error()` and no signal after `exited`. Another should delete the object from a listener during the last read, and a third should call `start()` from such a listener and expect no second process. Two cookie reports handled across a nested loop should leave the later list in `cookiesForService()`. How messages are grouped into reads depends on timing, so a small stand-in program that writes several lines at once is probably the most reliable driver.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in window as a child process and mirrors in memory the cookies it reports.
  * Commands go out through send() to the child's stdin; events come back through readMessages(),
- * which updates the object and emits its signals. The cookie list and the pointer to the current
- * process are shared by all objects: start() makes its own object current and empties the list,
- * and cookie reports from other objects are then ignored. An object serves one run, and finish()
- * closes it by emitting exited once and then dropping the cookies.
+ * which first updates the object from all the messages it has read and only then emits the
+ * signals, so that a listener may delete the object or run an event loop of its own. The cookie
+ * list and the pointer to the current process are shared by all objects: start() makes its own
+ * object current and empties the list, and cookie reports from other objects are then ignored.
+ * An object serves one run, and finish() closes it by emitting exited once and then dropping the
+ * cookies. None of the other signals follows exited.
  */
 #include "web_session.h"
 
@@ -29,6 +31,28 @@
 QPointer<SignInProcess> g_current;
 QString g_program;
 QStringList g_testArguments;
+
+// A signal of SignInProcess that is due but not emitted yet.
+using PendingSignal = void (SignInProcess::*)();
+
+// The window's frame, as a "shown" event carries it.
+QRect frameOf(const QJsonObject& message) {
+    return QRect(message.value(QLatin1StringView("x")).toInt(),
+                 message.value(QLatin1StringView("y")).toInt(),
+                 message.value(QLatin1StringView("width")).toInt(),
+                 message.value(QLatin1StringView("height")).toInt());
+}
+
+// The names and values in a "cookies" event, in the order the child lists them.
+QList<std::pair<QString, QString>> cookiesOf(const QJsonObject& message) {
+    QList<std::pair<QString, QString>> cookies;
+    for (const QJsonValue& v : message.value(QLatin1StringView("cookies")).toArray()) {
+        const QJsonObject c = v.toObject();
+        cookies.append({c.value(QLatin1StringView("name")).toString(),
+                        c.value(QLatin1StringView("value")).toString()});
+    }
+    return cookies;
+}
 
 } // namespace
 
@@ -59,8 +83,11 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SignInProcess::readMessages);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // The last output may still be unread when the process ends, and it can hold the "closed"
-        // event that the next test depends on.
+        // event that the next test depends on. Reading it emits signals too, and a listener may
+        // delete this object in answer; then there is nothing left to finish.
+        const QPointer<SignInProcess> self(this);
         readMessages();
+        if (!self) return;
         // Exit code 0 is not enough for a normal end: without a "closed" event before it, the run
         // still counts as an unexpected stop.
         if (status == QProcess::CrashExit || code != 0 || !m_closedByWindow)
@@ -113,9 +140,11 @@
 }
 
 void SignInProcess::start(const QUrl& url) {
-    // A second call during the run does nothing, and neither does a call after it ended: m_exited
-    // is never reset, so another sign-in needs a new object.
-    if (m_process.state() != QProcess::NotRunning || m_exited) return;
+    // A second call during the run does nothing, and neither does a call after it ended, so
+    // another sign-in needs a new object. The process keeps the program of its first start, which
+    // tells the two apart even while the last output of an ended process is still being read:
+    // by then it no longer runs, but finish() has not been called yet.
+    if (!m_process.program().isEmpty()) return;
     // A new window starts with an empty cookie store.
     g_cookies.clear();
     g_current = this;
@@ -188,43 +217,46 @@
     bool dropped = false;
     const QList<QJsonObject> messages = signin_protocol::takeMessages(m_buffer, &dropped);
     if (dropped) qWarning("sign-in process: a message that is not ours was skipped");
-    // The signals emitted below may lead a listener to delete this object; the guard is checked
-    // before the next message touches a member.
-    const QPointer<SignInProcess> self(this);
+    // A listener may run an event loop of its own, in which more output arrives or the process
+    // ends, and both lead back into this function. So every message is applied first, while no
+    // listener can run, and the signals wait until that is done. Otherwise an older message held
+    // here would overwrite what the inner call has read, or a "closed" event would be missed.
+    QList<PendingSignal> pending;
     for (const QJsonObject& message : messages) {
-        if (!self) return;
         const QString event = message.value(QLatin1StringView("event")).toString();
         if (event == QLatin1StringView("shown")) {
-            m_geometry = QRect(message.value(QLatin1StringView("x")).toInt(),
-                               message.value(QLatin1StringView("y")).toInt(),
-                               message.value(QLatin1StringView("width")).toInt(),
-                               message.value(QLatin1StringView("height")).toInt());
-            emit shown();
+            m_geometry = frameOf(message);
+            pending.append(&SignInProcess::shown);
         } else if (event == QLatin1StringView("loaded")) {
             m_loaded = true;
-            emit loadStopped();
+            pending.append(&SignInProcess::loadStopped);
         } else if (event == QLatin1StringView("cookies")) {
             // An older window that is still closing must not overwrite the cookies of the newer
             // one.
             if (g_current != this) continue;
-            QList<std::pair<QString, QString>> cookies;
-            for (const QJsonValue& v : message.value(QLatin1StringView("cookies")).toArray()) {
-                const QJsonObject c = v.toObject();
-                cookies.append({c.value(QLatin1StringView("name")).toString(),
-                                c.value(QLatin1StringView("value")).toString()});
-            }
             // Each report replaces the whole list; nothing is merged, so a cookie missing from the
             // report disappears from the mirror.
-            g_cookies = std::move(cookies);
-            emit cookiesChanged();
+            g_cookies = cookiesOf(message);
+            pending.append(&SignInProcess::cookiesChanged);
         } else if (event == QLatin1StringView("closed")) {
             m_closedByWindow = true;
         }
     }
+    const QPointer<SignInProcess> self(this);
+    for (const PendingSignal due : pending) {
+        // The listeners of the signal before may have deleted this object, or the run may have
+        // ended in their event loop. The guard comes first, because m_exited is a member.
+        if (!self || m_exited) return;
+        // They may also have started a newer window, and the cookies are then that window's.
+        if (due == &SignInProcess::cookiesChanged && g_current != this) continue;
+        emit (this->*due)();
+    }
 }
 
 void SignInProcess::finish(const QString& error) {
     // The first outcome wins; later calls change neither the error text nor emit exited again.
+    // The flag also stops a readMessages() that is still waiting for a listener further up the
+    // stack, so that none of its signals follows exited.
     if (m_exited) return;
     m_exited = true;
     m_error = error;
